The driver list tests ask the list for an element only at position 0, and never when it holds several drivers. A list that ignored the requested position would still pass. Please check that each position hands out its own driver, that this stays right after an element is removed, and that a position past the last one of a filled list gives no driver.

AnElementHandedOutCarriesItsOwnReference enters one driver, sends kDameElemento with position 0 and checks who owns the reference that comes back. That is a good check of ownership, but it says nothing about which driver is returned. With a single element, position 0 is at once the first element, the last one and the active one. A list that answered with any of those, whatever position it was sent, would satisfy the test. Callers of the service pass a position and rely on getting the driver there, so that mapping deserves a check of its own.

Asking for an element is also awkward at present. enviarEntero builds the integer parameter but has no way to pass a results object, so the test builds its own TValor, calls enviar, moves the cursor and resolves the handle. I give enviarEntero an optional results pointer that defaults to nullptr. Existing two-argument calls still compile and still send null, which enviar already accepts as its own default. On top of it I add pedir, which sends a position and returns the driver. Repeating the manual sequence for every position would also work, but it would bury the expectation under setup. The ownership test uses pedir too, and its assertions stay as they are.

pedir needs one check inside it. fx::driverOf returns null for handle 0, but also when the results object holds no value at all. If pedir only passed that null on, a list that answered nothing would look the same as one that answered with a null object. So pedir expects the type TIPO_OBJETO after Posicionar(0); a TValorMultiple that does not stand on a value answers -1 there, and the check fails. Letting the results object go out of scope is safe, because the value carries only a 32-bit handle and the reference belongs to whoever receives the driver.

Take drivers 1, 2 and 3 at positions 0, 1 and 2. Under the present test, a list that always returned its first element passes, since position 0 of a one-element list is driver 1. Under the new test that same list fails at position 1, where driver 2 is expected. After position 0 is removed, pedir(0) has to return driver 2, and position 2, which held driver 3 before, has to return null, as does position 7. Position 2 is the useful boundary, because it equals the number of elements left.

References need care in the new test. Each driver is held by the list alone, so handing it out brings its count from 1 to 2, and the test's DecRef must answer false. If it answered true, the list would have handed out its own reference instead of a new one. The pointer to driver 1 dangles once its element is removed, so the test does not touch it afterwards. The final count of 2 confirms that asking, inside or past the end, leaves the number of elements alone.

@@ -55,9 +55,19 @@
         TValorMultiple propios;
         return lista->ProgCom(&c, resultados ? resultados : &propios, 0, nullptr);
     }
-    int enviarEntero(int codigo, int32_t v) {
+    int enviarEntero(int codigo, int32_t v, TValorMultiple* resultados = nullptr) {
         const TValor p(&v, 4, 1, TIPO_ENTERO);
-        return enviar(codigo, &p);
+        return enviar(codigo, &p, resultados);
+    }
+    // Asks for the element at a position; null when the list answers with the null object. A driver
+    // comes with a reference that the caller must drop.
+    DrivFlex* pedir(int posicion) {
+        TValorMultiple r;
+        enviarEntero(fs::kDameElemento, posicion, &r);
+        r.Posicionar(0);
+        // Without this, a list that answered no value at all would pass for one answering null.
+        EXPECT_EQ(r.DameTipo(), TIPO_OBJETO);
+        return fx::driverOf(&r);
     }
     // The list takes a reference of its own for each entry; the caller keeps the one it had.
     void entrar(DrivFlex* d) {
@@ -276,16 +286,32 @@
     EXPECT_TRUE(destruido(1));
 }
 
+TEST_F(DriverListTest, EachPositionHandsOutItsOwnDriver) {
+    std::vector<DriverContado*> dentro;
+    for (int id : {1, 2, 3})
+        dentro.push_back(nuevo(id));
+    for (size_t i = 0; i < dentro.size(); ++i) {
+        SCOPED_TRACE(i);
+        DrivFlex* d = pedir(int(i));
+        ASSERT_EQ(d, dentro[i]);
+        EXPECT_FALSE(d->DecRef()); // the list still holds its own
+    }
+    // Driver 1 goes and driver 2 moves down to position 0; dentro[0] is not to be used any more.
+    enviarEntero(fs::kBorrarElemento, 0);
+    DrivFlex* primero = pedir(0);
+    ASSERT_EQ(primero, dentro[1]);
+    EXPECT_FALSE(primero->DecRef());
+    // Two are left, so position 2, which held driver 3 before, is now the first one past the end.
+    for (int fuera : {2, 7})
+        EXPECT_EQ(pedir(fuera), nullptr);
+    EXPECT_EQ(cuenta(), 2u);
+}
+
 TEST_F(DriverListTest, AnElementHandedOutCarriesItsOwnReference) {
     nuevo(1);
-    TValorMultiple r;
-    const int32_t cero = 0;
-    const TValor p(&cero, 4, 1, TIPO_ENTERO);
-    enviar(fs::kDameElemento, &p, &r);
-    r.Posicionar(0);
     // The result carries a reference for the receiver. After the list drops its own, the driver
     // lives on that one, and the receiver must release and delete it.
-    DrivFlex* d = fx::driverOf(&r);
+    DrivFlex* d = pedir(0);
     ASSERT_NE(d, nullptr);
     enviarEntero(fs::kBorrarElemento, 0);
     EXPECT_FALSE(destruido(1));
